The push token tests accept behaviour that would break a device's registration. When the kept token is damaged, they check the answer but not what ends up in the data folder, so a token that changes on every run would pass. Several first requests made together are never compared, although they must all get the same token. Nothing checks that repeated injected failures add up, or that a failure leaves an already kept token alone. Please cover these cases, and have every answer that should be a token checked for success, no error and a plausible length.

The promise behind this service is one token per data folder: it is made once, kept in "push_token", and handed back from then on. The present checks look mostly at single answers, and `await` returns only the token string. Whether the request also reports success, and whether its error is empty, is left to each test. The first-run test checks the length and the stored file, the damaged-token test checks `succeeded()` and the length, and the last line of the injected-failure test asks only that the token of `ok` is not empty.

The damaged-token test has the most serious gap. It writes "bad\n\x01" to the token file, makes a request, and checks that the answer succeeded, differs from "bad\n\x01" and has at least 16 characters. Suppose the service noticed the damage, made a fresh 20-character token and returned it, but never wrote it. All three checks would pass while the file still held "bad\n\x01". The next run would find the same damage and make another token, so the device would change its identity on every start.

With the new lines, the same test also reads the file back and compares it with the answer. In that faulty scenario the comparison sees "bad\n\x01" on one side and the fresh token on the other, and it fails. A second request in the same test then has to return the same token. That second check covers a service that writes the file correctly but still replaces the token each time it is asked.

The second gap is requests made together. The service does its work on worker threads and holds a shared `fileMutex_`, which is probably there so that two workers cannot both find no token and each make their own. Without that protection, two early requests could return two different random ids, with only one of them left in the file. A test that awaits one request before making the next cannot reveal this, because the file already exists by the time the second request starts.

So I want a case that starts four requests on an empty data folder before any frame runs. None of them may be completed at that point, because answers reach the main thread only in a frame's input phase. I also check that `requestCount()` is 4. After that, all four answers must equal the first one, and the file must hold that value. If the workers raced and two answers were A and B, the comparison with the first answer would fail on B. Such a race does not show up on every run, so this case can catch a missing lock but cannot prove that the lock is there. It still pins down the result that callers rely on.

The third gap is failures when a token is already kept. `failNextRequests` adds its argument to `failures_`, so two calls with 1 must fail two requests, whereas an assignment in its place would fail just one. The new case first obtains a token, calls `failNextRequests(1)` twice, and expects two failed answers, each with no token and a non-empty error. It then checks that the file still holds the original token and that the next request returns it. This is the situation of a caller that retries, which is what the header gives as the purpose of injected failures.

I considered asserting that a failure on an empty data folder writes no file at all. The header does not promise that, and an implementation that stores the token before failing would not break any caller. I leave that expectation out, because a test should pin down only what the service states. Keeping an existing token intact is different, since that follows directly from the token being made once and kept.

For the answers that must be tokens, I prefer a second helper on top of `await` to changing `await` itself. `await` must keep serving the failure checks, which expect an empty string, so it cannot insist on success. The new `awaitToken` calls it and then checks `succeeded()`, an empty `error()` and a length of at least 16. The tests that repeat the length or success check can then drop their own copies without losing anything. The token of `ok` in the injected-failure test goes from merely not empty to fully checked: a one-character token passes today and would fail under the helper.

Reading the stored token also gets a small helper, because four tests now need it. It takes the folder as an argument, so the first-run test still reads from the `dir` it passed in itself and not from whatever folder the runtime reports. I keep the literal "/push_token" there and do not use `PushTokenService::kFileName`. If the constant were renamed, every installed device would lose its token, and a test that used the constant would follow the rename without complaint.

Timing needs little care. `await` stops after 300 frames, and it returns at once when a request is already completed, so awaiting the first of the four requests a second time inside the loop is harmless. The default latency of 0.05 seconds is short, and a headless runtime waits for worker answers before its frames, so the added cases should cost little. The new vector of shared requests needs `<vector>`, and I include `<memory>` and `<string>` as well, since the helpers use both directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -25,6 +28,18 @@
     return r->token();
 }
 
+// For a request that has to succeed: its answer is a usable token and carries no error.
+std::string awaitToken(const std::shared_ptr<const PushTokenRequest>& r) {
+    std::string token = await(r);
+    EXPECT_TRUE(r->succeeded());
+    EXPECT_EQ(r->error(), "");
+    EXPECT_GE(token.size(), 16u);
+    return token;
+}
+
+// What the data folder holds for the next run; empty when no token is kept.
+std::string keptToken(const std::string& dir) { return Files::readText(dir + "/push_token").value_or(""); }
+
 TEST(PushTokenServiceTest, TokenIsMadeOnceAndKeptAcrossRuns) {
     std::string dir = testing_support::makeTempDir("push");
     std::string first;
@@ -32,16 +47,15 @@
         RuntimeOptions o;
         o.dataDir = dir;
         Runtime rt(o);
-        first = await(rt.service<PushTokenService>().requestToken());
-        EXPECT_GE(first.size(), 16u);
-        EXPECT_EQ(Files::readText(dir + "/push_token").value_or(""), first);
+        first = awaitToken(rt.service<PushTokenService>().requestToken());
+        EXPECT_EQ(keptToken(dir), first);
     }
     // The first runtime is gone by now, so an equal token can only have come from the data
     // directory.
     RuntimeOptions o;
     o.dataDir = dir;
     Runtime rt(o);
-    EXPECT_EQ(await(rt.service<PushTokenService>().requestToken()), first);
+    EXPECT_EQ(awaitToken(rt.service<PushTokenService>().requestToken()), first);
 }
 
 TEST(PushTokenServiceTest, CorruptKeptTokenIsReplaced) {
@@ -50,10 +64,24 @@
     // for a kept one.
     Files::writeTextAtomic(Application::persistentDataPath() + "/push_token", "bad\n\x01");
     auto r = t.runtime.service<PushTokenService>().requestToken();
-    std::string token = await(r);
-    EXPECT_TRUE(r->succeeded());
+    std::string token = awaitToken(r);
     EXPECT_NE(token, "bad\n\x01");
-    EXPECT_GE(token.size(), 16u);
+    // The replacement must be stored as well, or every run would make another token.
+    EXPECT_EQ(keptToken(Application::persistentDataPath()), token);
+    EXPECT_EQ(awaitToken(t.runtime.service<PushTokenService>().requestToken()), token);
+}
+
+TEST(PushTokenServiceTest, FirstRequestsMadeTogetherGetTheSameToken) {
+    testing_support::TestRuntime t{"push-together"};
+    auto& s = t.runtime.service<PushTokenService>();
+    // No token is kept yet and no frame runs in between, so the workers compete to make it.
+    std::vector<std::shared_ptr<const PushTokenRequest>> requests;
+    for (int i = 0; i < 4; ++i) requests.push_back(s.requestToken());
+    for (const auto& r : requests) EXPECT_FALSE(r->isCompleted());
+    EXPECT_EQ(s.requestCount(), 4);
+    std::string token = awaitToken(requests.front());
+    for (const auto& r : requests) EXPECT_EQ(awaitToken(r), token);
+    EXPECT_EQ(keptToken(Application::persistentDataPath()), token);
 }
 
 TEST(PushTokenServiceTest, InjectedFailureAnswersWithAnErrorAndNoToken) {
@@ -67,7 +95,23 @@
     EXPECT_EQ(await(failed), "");
     EXPECT_FALSE(failed->succeeded());
     EXPECT_FALSE(failed->error().empty());
-    EXPECT_FALSE(await(ok).empty());
+    awaitToken(ok);
+}
+
+TEST(PushTokenServiceTest, FailuresAddUpAndLeaveTheKeptTokenAlone) {
+    testing_support::TestRuntime t{"push-retry"};
+    auto& s = t.runtime.service<PushTokenService>();
+    std::string kept = awaitToken(s.requestToken());
+    s.failNextRequests(1);
+    s.failNextRequests(1);
+    for (int i = 0; i < 2; ++i) {
+        auto failed = s.requestToken();
+        EXPECT_EQ(await(failed), "");
+        EXPECT_FALSE(failed->succeeded());
+        EXPECT_FALSE(failed->error().empty());
+    }
+    EXPECT_EQ(keptToken(Application::persistentDataPath()), kept);
+    EXPECT_EQ(awaitToken(s.requestToken()), kept);
 }
 
 TEST(PushTokenServiceTest, ShutdownDoesNotWaitForTheLatency) {
